The locale cases in this test are hard to read when one fails. Each case is known by its position in a list, and its input is printed as raw bytes, so someone has to count rows to learn which locales or variables were involved. Each case should have a readable name in the test's name, and a failure should show the input, with a missing value told apart from an empty one. Also cover two situations the cases leave out: two locales that both name a country, and neither LANG nor LANGUAGE being set.

Both parameterised suites here are tables: `ListCase` rows for hand-made SDL lists and `EnvironmentCase` rows for values of LANG and LANGUAGE. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest falls back to the zero-based index. The row with en and then de and AT therefore runs as `Lists/PreferredLocaleFromTest.TakesTheFirstLanguageAndTheFirstCountryGiven/2`. The comment above the table calls the same row the third, so even the two ways of counting disagree.

The second half of the problem is the parameter value. GoogleTest prints the parameter of a failing parameterised test, but neither struct has a printer, so it falls back to a dump of the object's bytes. For `ListCase` that dump mostly holds the internals of a vector, a string and an optional, and from it I cannot tell that the input was en without a country followed by de with AT. The expected language and country can be read from the assertions, but the input that led to them cannot.

The fix for the first half is a `name` member at the front of both structs and one small generator that returns it. Both structs spell the member the same way, so a single function template, `CaseName`, serves both suites. The third row then runs under the same suite and test name, but ends in `/CountryFromSecondEntry` instead of `/2`.

I could build the name from the input instead, for example from the language and country codes, and avoid the extra member. That works badly here. GoogleTest accepts only letters, digits and underscores in these names, so `ru_RU.UTF-8` and `de:en` would need rewriting, and an empty list would have no text of its own. A chosen name also says why the row exists, which the codes alone do not. The price is that names must be unique within a suite, and GoogleTest stops with an error if two rows share one, so a mistake there shows up at once.

For the second half I add a `PrintTo` overload for each struct, which is GoogleTest's own hook for this and is found through the struct's namespace. An `operator<<` would work as well, but it would make the structs streamable in general when only the test framework needs the text. The overloads print the inputs alone, since the expected values come out of the assertions and the name is already in the test's title.

Null needs care in that text. Streaming a null `const char*` is undefined behaviour, and these tables use null on purpose: a country can be null, and a null `lang` or `language` means the variable is not set. An empty string is a separate input, as the fr row with an empty country shows. The helper `Quoted` keeps the two apart by putting real strings in quotation marks and printing a bare `null` for a missing one.

With that, the third row prints as `locales {"en" null, "de" "AT"}`, the fr row as `locales {"fr" ""}` and the empty list as `locales {}`. On the environment side, the de:en row prints as `LANG null, LANGUAGE "de:en"`. Each of these can be compared with the table directly, without decoding anything.

While giving the rows names I also look at what they prove. The list test claims that the first country given is taken, yet no row contains two countries. In every present list with two entries, the first entry has a null country and the second has the only one. An implementation that kept the last country it met would still give AT for the third row and PL for the row that starts with C. A list of de with AT followed by en with US separates the two behaviours: the right answer is de and AT, while the last-country version would give US.

The variables have the same gap. The row with `es_MX.UTF-8` and fr shows that the language comes from LANG, but fr names no country, so MX has no competitor. I keep that row and add one where LANGUAGE is `fr_CA`. The expected answer is still es and MX. The header says that LANG is read before LANGUAGE and that the first country named by any preferred locale is used, so this expectation rests on the documented contract and not on a guess about the implementation.

The other missing input is an environment with neither variable. The present rows always set at least one of them, and the nearest is `C.UTF-8`, where LANG has a value that names no language. The header promises English when the system prefers nothing, so null for both variables should give en and no country. SDL probably returns a null list in that situation, which would make this row exercise the null pointer through the real reading path. The expected result is the same if SDL returns an empty list.

The comments above the tables have to change along with the rows. The present one speaks of the third row and the fifth, and a row placed in between would make the second of those wrong. Referring to rows by name removes that hazard for later additions too. The statements about PT in lower case, the empty country, and de:en stay, because those rows keep their inputs and their expected values.

The visible effect for people who run the tests is that the numeric endings disappear. A filter that selects one of these cases by index stops matching and has to use the name, while a filter with a wildcard after the slash keeps working. The longer rows no longer fit beside the old alignment, so the tables move to a shallower indentation. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,35 @@
 namespace corvela::backends {
 namespace {
 
+// Ends the name of a case's test with the name the case carries, in place of its index. GoogleTest
+// takes only letters, digits and underscores there, and no name twice in a suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Text for failure messages: null prints bare, so that it differs from an empty string.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "null";
+}
+
 struct ListCase {
+    std::string name;
     std::vector<std::pair<const char*, const char*>> locales;  // language, country (or null)
     std::string language;
     std::optional<std::string> country;
 };
+
+// GoogleTest calls this to show the input of a failed case.
+void PrintTo(const ListCase& list, std::ostream* os) {
+    *os << "locales {";
+    const char* separator = "";
+    for (const auto& [language, country] : list.locales) {
+        *os << separator << Quoted(language) << " " << Quoted(country);
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 class PreferredLocaleFromTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -36,17 +61,22 @@
     EXPECT_EQ(locale.country, GetParam().country);
 }
 
-// In the third row the first entry has no country, so en comes from it and AT from the second. The
-// fifth passes over C, which names no language, and takes pl and PL. PT comes out in lower case,
-// and an empty country counts as none.
-INSTANTIATE_TEST_SUITE_P(Lists, PreferredLocaleFromTest,
-                         ::testing::Values(ListCase{{{"ru", "RU"}}, "ru", "RU"},
-                                           ListCase{{{"uk", "UA"}}, "uk", "UA"},
-                                           ListCase{{{"en", nullptr}, {"de", "AT"}}, "en", "AT"},
-                                           ListCase{{{"PT", "br"}}, "pt", "br"},
-                                           ListCase{{{"C", nullptr}, {"pl", "PL"}}, "pl", "PL"},
-                                           ListCase{{{"fr", ""}}, "fr", std::nullopt},
-                                           ListCase{{}, "en", std::nullopt}));
+// In CountryFromSecondEntry the first entry has no country, so en comes from it and AT from the
+// second. In FirstOfTwoCountries both entries have one, and AT wins over US. SkipsC passes over C,
+// which names no language, and takes pl and PL. PT comes out in lower case, and an empty country
+// counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PreferredLocaleFromTest,
+    ::testing::Values(
+        ListCase{"RussianInRussia", {{"ru", "RU"}}, "ru", "RU"},
+        ListCase{"UkrainianInUkraine", {{"uk", "UA"}}, "uk", "UA"},
+        ListCase{"CountryFromSecondEntry", {{"en", nullptr}, {"de", "AT"}}, "en", "AT"},
+        ListCase{"FirstOfTwoCountries", {{"de", "AT"}, {"en", "US"}}, "de", "AT"},
+        ListCase{"LanguageInUpperCase", {{"PT", "br"}}, "pt", "br"},
+        ListCase{"SkipsC", {{"C", nullptr}, {"pl", "PL"}}, "pl", "PL"},
+        ListCase{"EmptyCountry", {{"fr", ""}}, "fr", std::nullopt},
+        ListCase{"EmptyList", {}, "en", std::nullopt}),
+    CaseName<ListCase>);
 
 // SDL_GetPreferredLocales returns null when it fails, so a null pointer has to work as well as an
 // empty list.
@@ -88,11 +118,17 @@
 };
 
 struct EnvironmentCase {
+    std::string name;
     const char* lang;
     const char* language;
     std::string expectedLanguage;
     std::optional<std::string> expectedCountry;
 };
+
+// As for ListCase; null stands for a variable that is not set.
+void PrintTo(const EnvironmentCase& variables, std::ostream* os) {
+    *os << "LANG " << Quoted(variables.lang) << ", LANGUAGE " << Quoted(variables.language);
+}
 
 class ReadPreferredLocaleTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -103,14 +139,20 @@
     EXPECT_EQ(locale.country, GetParam().expectedCountry);
 }
 
-// LANG wins over LANGUAGE where both are set: es_MX with fr gives es and MX. From de:en the first
-// language is taken, without a country, and C.UTF-8 falls back to English.
-INSTANTIATE_TEST_SUITE_P(Variables, ReadPreferredLocaleTest,
-                         ::testing::Values(EnvironmentCase{"ru_RU.UTF-8", nullptr, "ru", "RU"},
-                                           EnvironmentCase{"uk_UA.UTF-8", nullptr, "uk", "UA"},
-                                           EnvironmentCase{"C.UTF-8", nullptr, "en", std::nullopt},
-                                           EnvironmentCase{nullptr, "de:en", "de", std::nullopt},
-                                           EnvironmentCase{"es_MX.UTF-8", "fr", "es", "MX"}));
+// LANG wins over LANGUAGE where both are set: es_MX with fr gives es and MX, and so does es_MX with
+// fr_CA, which names a country too. From de:en the first language is taken, without a country.
+// C.UTF-8 falls back to English, and so does having neither variable.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ReadPreferredLocaleTest,
+    ::testing::Values(
+        EnvironmentCase{"RussianInRussia", "ru_RU.UTF-8", nullptr, "ru", "RU"},
+        EnvironmentCase{"UkrainianInUkraine", "uk_UA.UTF-8", nullptr, "uk", "UA"},
+        EnvironmentCase{"CWithEncoding", "C.UTF-8", nullptr, "en", std::nullopt},
+        EnvironmentCase{"LanguageListOnly", nullptr, "de:en", "de", std::nullopt},
+        EnvironmentCase{"LangBeforeLanguage", "es_MX.UTF-8", "fr", "es", "MX"},
+        EnvironmentCase{"CountriesInBoth", "es_MX.UTF-8", "fr_CA", "es", "MX"},
+        EnvironmentCase{"NeitherSet", nullptr, nullptr, "en", std::nullopt}),
+    CaseName<EnvironmentCase>);
 
 }  // namespace
 }  // namespace corvela::backends
